In the level panel, only the round level badge reacts to a press and shows the level tooltip. The experience bar next to it shows the same progress but ignores presses, so a player who taps the bar gets no explanation. Pressing the experience bar, filled or empty part, should open and close the same level tooltip as the badge. The badge itself should keep working as it does today.

The level tooltip sits on `levelText`, and today one element leads to it. `levelBadge` has a circle collider of radius 32 and an `EventSystem2DRaycast` of kind `XP_Level`, whose callback looks up `levelTextId` and calls `onClick()` on the `TooltipComponent`. `XpBarBack`, the track of the experience bar, is a plain image: its `image` call leaves out the raycast argument, which defaults to false, and the returned object is dropped. Nothing on the bar can therefore take a press, although the bar is the larger element and the natural place to ask how far the next level is.

I want the bar to reach the existing tooltip and not to carry one of its own. A second `TooltipComponent` would need its own wrapper, label and text, and something would have to keep both texts equal. Both elements also need the same three things: a collider, the `XP_Level` kind and the callback. Copying them would duplicate the lookup and the lifetime assumption about the captured world, so I move them into a file-local helper, `pressOpensLevelTooltip`, which takes the element, its press area and the number's id. The helper gets the world from `element.world()`. Sharing `XP_Level` matters as well, because screens announce interactability per component kind, so the bar should be gated together with the badge.

The press area belongs on the track and not on the fill `XpBar`. The fill covers the same rectangle, but it stands for progress, while the track is the whole bar at any level. The fill is no raycast target, so it does not take the press away from the track behind it. I turn on the raycast flag for the track, as the badge already has it, and give it a box collider of 250 by 22, which is the size of its picture. That number now has to follow the picture's size, just as the badge's radius does, so a comment says so.

Take a press at (100, 8) in the wrapper's coordinates. The track is centred at (20, 8), so it spans x from -105 to 145 and y from -3 to 19, and the point lies on it. Under the present lines the track has no collider and no callback, so nothing happens. With the new lines the callback runs `onClick()` on the number's tooltip, which opens it, and a second press there closes it. A press at (100, 25) is above the track and still does nothing there. A press 20 units from the badge's centre falls inside the radius of 32 and opens the tooltip both before and after.

The buff spots along the bar are the case to watch. They are probably created after the track under the same wrapper, so they should sort above it and keep their own presses, but that still has to be checked. A test should press the bar twice and expect the tooltip to open and then close, open it from the badge and close it from the bar, and press a buff spot to confirm that the spot still answers. It needs a non-empty tooltip text, since an empty one never opens.

@@ -25,6 +25,23 @@
 #include "rt/ui/Collider2D.hpp"
 
 using namespace playscene;
+
+namespace {
+
+// Lets a press on an element of the level panel open or close the tooltip of the level number.
+// Each such element is of the level kind, so that they are switched on and off together. The
+// world is captured by reference and must outlive the callback. The tooltip component is used
+// without a null test, which relies on it staying attached to the number.
+void pressOpensLevelTooltip(rt::GameObject& element, const rt::Collider2D& area, rt::ObjectId levelTextId) {
+  element.addComponent<rt::Collider2D>(area);
+  auto& press = element.addComponent<EventSystem2DRaycast>();
+  press.localComponentType = ComponentType::Type::XP_Level;
+  press.callback = [&w = element.world(), levelTextId] {
+    if (rt::GameObject* o = w.get(levelTextId)) o->getComponent<TooltipComponent>()->onClick();
+  };
+}
+
+}  // namespace
 
 // Builds the object tree of the level screen and then links it to CasinoLevelMain. The bar's
 // elements hang under MasterDialog, while the settings, shop and level-up dialogs each get a
@@ -67,19 +84,14 @@
   image(w, "background", &tipInner, {0, 0}, {330, 34}, rt::Sprite::panel("Tooltip", rt::Color::rgba8(50, 40, 90)));
   text(w, "text", &tipInner, {0, 0}, {316, 30}, "", 15, kText);
   tip.setActive(false);
-  // The level badge is a world-space element of the level kind: a press opens the tooltip.
-  levelBadge.addComponent<rt::Collider2D>(rt::Collider2D::circle(32));
-  // The badge takes the press, but the tooltip belongs to the number on it. The collider's radius
-  // of 32 is half the badge's size of 64 and has to follow it.
-  auto& badgePress = levelBadge.addComponent<EventSystem2DRaycast>();
-  badgePress.localComponentType = ComponentType::Type::XP_Level;
+  // The badge and the experience bar take the press, but the tooltip belongs to the number. The
+  // collider's radius of 32 is half the badge's size of 64 and has to follow it.
   const rt::ObjectId levelTextId = levelText.id();
-  // The world is captured by reference and must outlive this callback. The component is used
-  // without a null test, which relies on it staying attached to the number.
-  badgePress.callback = [&w, levelTextId] {
-    if (rt::GameObject* o = w.get(levelTextId)) o->getComponent<TooltipComponent>()->onClick();
-  };
-  image(w, "XpBarBack", &wrapper, {20, 8}, {250, 22}, art::stylePicture("xp-track", rt::Sprite::rect("XpBarBack", rt::Color::rgba8(40, 30, 70))));
+  pressOpensLevelTooltip(levelBadge, rt::Collider2D::circle(32), levelTextId);
+  rt::GameObject& xpBack = image(w, "XpBarBack", &wrapper, {20, 8}, {250, 22},
+                                 art::stylePicture("xp-track", rt::Sprite::rect("XpBarBack", rt::Color::rgba8(40, 30, 70))), true);
+  // The track answers for the whole bar, filled or not; its collider repeats the picture's size.
+  pressOpensLevelTooltip(xpBack, rt::Collider2D::box({250, 22}), levelTextId);
   // The fill has the same centre and size as the track behind it; move or resize both together.
   rt::GameObject& xp = image(w, "XpBar", &wrapper, {20, 8}, {250, 22},
                              art::stylePicture("xp-fill", rt::Sprite::rect("XpBar", rt::Color::rgba8(90, 220, 120))));
